When reading or writing a file, following links or creating folders fails here, the exception text usually holds just the system's reason. "Permission denied" does not say whether the file could not be opened or not read. When missing parents are being created, it does not say whether the named folder or one above it is the trouble. Put what failed in front of the reason. For an oversized file, state the limit; for an endless chain of links, state how many were followed. Callers should get the same error codes in the same situations, and adding the path stays their job.

The functions here report failure as `std::system_error`, and `throwErrno` builds that exception from `errno` and the generic category alone. With no explanatory string, `what()` is normally just the category's message for the number. One helper serves `open`, `fstat`, `read`, `write`, `mkdir` and `stat`, so the text loses the one thing the throwing line knows for certain, which is the call that failed.

The gap is plainest in `readFile`. A file that cannot be opened for lack of permission gives "Permission denied", and an I/O error during `read` gives "Input/output error", neither with any hint of the step. One line already does better: a path that is neither a folder nor a regular file gives "not a regular file: Invalid argument". That shows the form to follow, a short phrase first and the system's reason after the colon.

`createDirectories` has a harder version of the problem, because it calls itself for the parent when `mkdir` fails with `ENOENT`. A failure in that inner call leaves with the same bare reason as a failure on the folder the caller named. The caller can add the path it passed, but that may be the wrong path to look at.

Take `createDirectories("/data/a/b")` where `/data/a` does not exist and `/data` is not writable. The first `mkdir` fails with `ENOENT`, the recursion tries `/data/a`, and that fails with `EACCES`. Today the text is "Permission denied". With the new code it is "cannot create a parent folder: Permission denied", which sends the reader one level up.

A dangling link as the parent is even more confusing now. The inner `mkdir` gets `EEXIST` because the link itself is there, `stat` then follows it and fails, and the user reads "No such file or directory" about something that a directory listing shows. "cannot examine a parent folder: No such file or directory" at least names the step that went wrong. The function still refuses this case, as it does now.

To tell the two levels apart I move the recursive body into an internal `createFolders` that takes a phrase for the folder it is working on. `createDirectories` passes "the folder" and the recursive call passes "a parent folder". The public function keeps its signature, so callers that rely on the default mode and those that pass 0700 compile as before. Catching and rethrowing around the recursive call would also work, but it would have to take an existing message apart or nest it, which is clumsier than passing a phrase down.

I considered putting the failing path itself into the text. I decide against it because these functions leave the path to the caller, and callers that prepend it would then print it twice. A path can also contain a user's name, and I do not want it to turn up in messages whose destination this code does not control. The level of the folder is enough to guide the search.

`errno` needs care. Building a string can allocate, and an allocation is allowed to change `errno` even when it succeeds. So `throwErrno` takes two plain C strings, copies `errno` into a local first, and only then puts the phrase together. If call sites concatenated the text themselves and passed a finished `std::string`, that work would happen before the helper could save the number. The actual throw sits in a second helper, `throwReason`, which takes an explicit number and also serves the failures that this code detects itself.

Those failures deserve the same treatment. A folder given to `readFile` now reads "not a file but a folder: Is a directory", and a non-folder in the way of `createDirectories` reads "something else stands in place of the folder: Not a directory". For an oversized file the useful fact is the limit, since the caller chose it and the user does not know it. With `maximumBytes` at 10 and an 11-byte file, `length` ends at 11, the comparison with 10 holds, and the text changes from "File too large" to "more than 10 bytes: File too large". A 10-byte file still passes, because the comparison is strict.

In `linkTarget` the wording has to match the loop. It follows at most `mostLinks` links, which is 40, and throws after the fortieth without looking at what that one leads to. "more than 40 links" would therefore be wrong for a chain of exactly 40, so the phrase is "no end after 40 links", built from the constant so the two cannot drift apart. `throwReason` is marked `[[noreturn]]`, so ending this function with a call to it is sound even though it returns a path.

Codes, categories and conditions stay as they are: `EINTR` is still retried in both loops, and `EEXIST` still leads to the `stat` check. Code that compares `code()` with a `std::errc` value is unaffected. Code that compares `what()` with a bare system message would notice, and that still has to be checked among the callers, although matching on text would be unusual when the code is available. `AtomicFile::append` goes through `writeWhole`, so a full disk during an atomic write also gains the phrase "cannot write the file". Failures that `AtomicFile` raises by itself are probably worded in its own code and are not part of this.

Tests should check the code and the start of the text together, because the system's wording after the colon may vary by platform. Useful cases are a missing file, a folder passed to `readFile`, a file one byte over its limit and one exactly at it, a link that points to itself, and a regular file where a folder should be. For the parent case, a dangling link works better than permissions, since tests may run as a user who can write anywhere. A path with a trailing slash is a small oddity: its `parent_path()` is the same folder without the slash, so a failure there can be described as a parent's. I accept that, since the reason and the code remain right.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and makes files and folders with POSIX calls, turning each failure into
- * `std::system_error` carrying errno's reason. `readFile` reads in growing chunks up to one byte
- * past its limit, which is how it notices an oversized file. `writeWhole` loops over partial
+ * Reads, writes and makes files and folders with POSIX calls, turning each failure of them into
+ * `std::system_error` carrying errno's reason, with what failed in front of it. The path is left
+ * to the caller. `readFile` reads in growing chunks up to one byte past its limit, which is how it
+ * notices an oversized file. `writeWhole` loops over partial
  * writes. `writeFileAtomically` hands the bytes to `AtomicFile` and commits them. `linkTarget`
  * follows links by hand, and `createDirectories` makes missing parents by recursion.
  */
@@ -20,22 +21,31 @@
 namespace quillmar {
 namespace {
 
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+/// Throws `reason`, an errno number, with `finding` in front of the system's text for it.
+[[noreturn]] void throwReason(int reason, const std::string& finding) {
+    throw std::system_error(reason, std::generic_category(), finding);
+}
+
+/// Throws errno's reason after a failed call. "open" and "the file" give "cannot open the file:
+/// Permission denied".
+[[noreturn]] void throwErrno(const char* attempt, const char* object) {
+    // Kept first: building the text may allocate, which may change errno.
+    const int reason = errno;
+    throwReason(reason, std::string("cannot ") + attempt + " " + object);
+}
 
 }  // namespace
 
 std::string readFile(const std::filesystem::path& file, std::size_t maximumBytes) {
     // Not blocking: opening a FIFO would wait for a writer for ever.
     const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!descriptor) throwErrno();
+    if (!descriptor) throwErrno("open", "the file");
     struct stat status{};
-    if (::fstat(descriptor.get(), &status) != 0) throwErrno();
+    if (::fstat(descriptor.get(), &status) != 0) throwErrno("examine", "the file");
     // A folder gets its own error, EISDIR, before every other kind of non-regular file falls to
     // EINVAL.
-    if (S_ISDIR(status.st_mode)) throw std::system_error(EISDIR, std::generic_category());
-    if (!S_ISREG(status.st_mode)) {
-        throw std::system_error(EINVAL, std::generic_category(), "not a regular file");
-    }
+    if (S_ISDIR(status.st_mode)) throwReason(EISDIR, "not a file but a folder");
+    if (!S_ISREG(status.st_mode)) throwReason(EINVAL, "not a regular file");
     std::string bytes;
     // One byte beyond the claimed size lets the read that meets the end run without growing the
     // buffer. A negative size counts as 0, and the limit caps the reservation.
@@ -50,13 +60,15 @@
         const ssize_t count = ::read(descriptor.get(), bytes.data() + length, bytes.size() - length);
         if (count < 0) {
             if (errno == EINTR) continue;
-            throwErrno();
+            throwErrno("read", "the file");
         }
         // A read of 0 bytes is the end of the file.
         if (count == 0) break;
         length += static_cast<std::size_t>(count);
     }
-    if (length > maximumBytes) throw std::system_error(EFBIG, std::generic_category());
+    if (length > maximumBytes) {
+        throwReason(EFBIG, "more than " + std::to_string(maximumBytes) + " bytes");
+    }
     bytes.resize(length);
     return bytes;
 }
@@ -65,7 +77,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
         // An interrupted write is tried again with the same bytes.
-        if (written < 0 && errno != EINTR) throwErrno();
+        if (written < 0 && errno != EINTR) throwErrno("write", "the file");
         if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
@@ -90,21 +102,33 @@
         // "/a/../b". An absolute target replaces the whole path.
         file = file.parent_path() / target;
     }
-    throw std::system_error(ELOOP, std::generic_category());
+    throwReason(ELOOP, "no end after " + std::to_string(mostLinks) + " links");
 }
 
-void createDirectories(const std::filesystem::path& folder, mode_t mode) {
+namespace {
+
+/// Creates the folder and its parents. `object` is what an error calls the folder, so that its
+/// text tells the one that the caller named from one above it.
+void createFolders(const std::filesystem::path& folder, mode_t mode, const char* object) {
     if (::mkdir(folder.c_str(), mode) == 0) return;
     // ENOENT means a parent is missing. Comparing with the parent stops the recursion at the root.
     if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-        createDirectories(folder.parent_path(), mode);
+        createFolders(folder.parent_path(), mode, "a parent folder");
         if (::mkdir(folder.c_str(), mode) == 0) return;
     }
     // An existing path is accepted only when it is a folder; its mode is left as it is.
-    if (errno != EEXIST) throwErrno();
+    if (errno != EEXIST) throwErrno("create", object);
     struct stat status{};
-    if (::stat(folder.c_str(), &status) != 0) throwErrno();
-    if (!S_ISDIR(status.st_mode)) throw std::system_error(ENOTDIR, std::generic_category());
+    if (::stat(folder.c_str(), &status) != 0) throwErrno("examine", object);
+    if (!S_ISDIR(status.st_mode)) {
+        throwReason(ENOTDIR, std::string("something else stands in place of ") + object);
+    }
+}
+
+}  // namespace
+
+void createDirectories(const std::filesystem::path& folder, mode_t mode) {
+    createFolders(folder, mode, "the folder");
 }
 
 }  // namespace quillmar
